Reading a record fails when another user's unfinished write holds only a neighbour that would be read along with it. Such a read should still return the requested record, with little delay, and report it as busy only when that record itself is being written.

When waitForWriters_ is on, fill takes one shared lock over the whole run it is about to read, and it waits up to kCopyLockTimeoutMs, which is 2000 ms. If a writer has stopped in the middle of any record in that run, the lock is not granted and fill throws InUse. The message even admits this with "(or one read with it)". The caller asked for one record, though, and the others are only read-ahead. TableFile hands out the pointer that view returns, so an optimisation inside the cache turns into a failed read for its callers.

The parameter wanted already says which record matters, so fill can narrow itself to that record when the run cannot be locked. Simply waiting 2000 ms for the run and then trying the one record would work, but a scan approaching a stuck record could pay that wait again for each record before it. I therefore give a run of more than one record a short wait of 50 ms, which is ample for writes that last microseconds, and keep the full 2000 ms for the wanted record alone. Reading the run without the lock is no option, because half-written bytes could then be cached as records.

Take a fill with first 1000, records 81 and wanted 1000, while a writer is stopped in record 1040. At present it waits 2000 ms and throws. With the change it gives up on the run after about 50 ms, locks record 1000 alone and reads just that one. For a backwards run with first 839, records 162 and wanted 1000, first has to move to 1000 as well, otherwise the wrong record would be read. For the same reason want must be computed after the lock is settled, and first_ then follows from the adjusted first.

If record 1000 itself is held, the read still ends in InUse, now after about 2050 ms when a run was tried first. The message loses "(or one read with it)", since by then only the wanted record can be the cause. The failed first lock holds nothing, so the second wait does not happen while holding another copy lock. A test should hold the copy lock of a neighbour and check that the wanted record comes back, in both directions, and then hold the wanted record's own lock and expect InUse.

@@ -23,6 +23,9 @@
 // A write holds its records for microseconds; only a writer stopped in the middle makes a
 // reader wait this long.
 constexpr int kCopyLockTimeoutMs = 2000;
+// The wait for a run of several records. It is short because the wanted record can still be read
+// alone, and a scan towards a stopped writer may pay it once per record.
+constexpr int kRunLockTimeoutMs = 50;
 
 } // namespace
 
@@ -72,17 +75,25 @@
     // Emptied before the lock and the read, so that if either throws, half-replaced bytes are not
     // served as records.
     count_ = 0;
-    const size_t want = size_t(records) * recordLength_;
     std::optional<ScopedLock> copying;
     if (waitForWriters_ && records > 0) {
         // One lock byte stands for one record, so the range is `records` bytes long whatever the
         // record length. It is held until fill returns, past the read.
-        copying.emplace(file_.fd(), recordCopyLockOffset(first), records, LockType::Shared, kCopyLockTimeoutMs, file_.name());
+        copying.emplace(file_.fd(), recordCopyLockOffset(first), records, LockType::Shared,
+                        records > 1 ? kRunLockTimeoutMs : kCopyLockTimeoutMs, file_.name());
+        if (!copying->held() && records > 1) {
+            // A neighbour that nobody asked for must not keep the wanted record back: read that
+            // one alone.
+            first = wanted;
+            records = 1;
+            copying.emplace(file_.fd(), recordCopyLockOffset(first), records, LockType::Shared, kCopyLockTimeoutMs, file_.name());
+        }
         if (!copying->held())
             throw DbfError(DbfError::Kind::InUse, file_.name(),
-                           "record " + std::to_string(wanted) + (records > 1 ? " (or one read with it)" : "")
+                           "record " + std::to_string(wanted)
                                + " is still being written by another user; nothing was read, try again");
     }
+    const size_t want = size_t(records) * recordLength_;
     const size_t got = file_.readAt(dataStart_ + uint64_t(first - 1) * recordLength_, buffer_.data(), want);
     first_ = first;
     // The division drops a record cut short: 250 bytes of 100-byte records count as 2, and view
